The button tests pin down icon placement only for icon-only buttons of one size and for centred text. Nothing checks icon-only buttons of other proportions, text aligned left or right, or a button whose text is removed and set again after it has been painted. The naming test leaves out options, and also a text or tooltip that is replaced by another one. Please cover these cases, so that a regression in the icon's position or in the name a screen reader reads is caught. The existing checks must stay as strict as they are.

The button promises two things about its icon: it is centred when there is no text, and otherwise it stands left of the text. The first half is tested on four looks, but each of those buttons is built at 64 by 32. The second half is tested on one button, 160 by 32, with `align` set to `center`. That leaves a good part of the promise without a check.

The single size matters because centring is arithmetic on the button's width and height. At 64 by 32 the icon has 24 free columns on each side and 8 free rows above and below. Code that used a fixed offset of 24 and 8 would pass on all four looks. A wide button and a tall one separate the two axes from each other and from any constant.

I therefore give each icon-only case its own size, with 64 by 32 as the default member initialiser, so the four existing entries stay as they are written. The new entries are 160 by 32 and 48 by 64. In the tall one, a centred 16 by 16 icon covers columns 16 to 31 and rows 24 to 39. I keep both sizes even on purpose: with an odd width the middle falls on half a pixel, and a blended edge column could make the exact 16 by 16 size check fail for a reason that has nothing to do with placement.

More tests now need the "free room on both sides" sum, and it is easy to get wrong because `QRect::right()` is the last column inside the rectangle. Copying the expression into each new test would copy the `- 1` and its explanation too. Two small helpers, `UnevenAcross` and `UnevenDown`, hold the sum once for each axis, and the worked example for an image 64 wide moves next to them.

The existing checks keep their strength under the helpers. The icon-only test still allows a difference of 1 on both axes. The centred pair still allows 3, measured on `icon | text`. Since the check before it demands that the icon ends before the text begins, the left edge of that union is the icon's left edge and its right edge is the text's right edge, which are the same two numbers as today.

For alignment I add a test that runs `left` and `right` on the same 160-pixel button. The main check is that the icon's last column lies before the first dark column of the text, which proves both the order and the absence of overlap. The icon also has to be centred vertically, within the same one pixel as elsewhere.

Order alone would pass even if `align` were ignored, so the test also checks which half of the button holds the middle of the text. I do not pin exact margins. Whether a right-aligned text pulls the icon along or leaves it near the left edge is not something the button's description settles, and a test should not decide that by accident. The half-width check holds either way and does not depend much on the font, because "Go on" is short compared with 160 pixels.

The other gap is change over time. In the present drawing tests a button is built, painted once and thrown away, so a position remembered from the first paint would go unnoticed. The new test paints a button with icon and text, empties the text through `SetText`, and paints again. The icon must then be whole and in the middle, and no dark pixel may remain.

Take that button with numbers. While "Go on" is shown, the pair is centred, so the icon starts well left of the middle; suppose it starts at column 53, though the exact column depends on the font. After the text is gone, a centred icon covers columns 72 to 87, which leaves 72 columns on each side, and `UnevenAcross` gives 0. An icon left behind at columns 53 to 68 would have 53 free columns on one side and 91 on the other, a difference of 38, and the test fails. Today no check paints a button both before and after such a change.

The same test then sets the text again and expects exactly the icon rectangle of the first paint. That comparison needs no tolerance, because the same button with the same text, size and font should paint the icon in the same place. It also covers the way back from an icon-only button to one with text, which the first half of the test does not.

For names, the present cases end with a text that is set and then emptied, but no case replaces a text or a tooltip by another value. I add both. With tooltip "Close" followed by "Quit" and no text, the name has to be "Quit". With tooltip "Choose a folder" and text "Browse" followed by "Open", it has to be "Open". A name that is stored on the first assignment and never refreshed would fail both. I put them before the "text removed" entry because the comment on this test speaks of that entry as the last case.

Options need the same rule. `COptionUI` derives from `CButtonUI`, but it is constructed around a different Qt button and has its own `SetAttribute`, so the tooltip could be lost there while plain buttons still pass. Running every naming case for both classes costs two lines in the loop and avoids a second table that could drift from the first. A failure message on the option's check tells the two apart.

`MakeButton` therefore has to build either class. I make it a member template whose parameter defaults to `CButtonUI`, so the present calls compile unchanged and the attribute loop with its reporting is shared. The alternative is a second factory for options, but that would only repeat the same loop. I leave icon drawing on options out, since a check box also has its indicator to place and the centring promise for push buttons does not carry over plainly.

All drawing cases with text keep an explicit white background and black text colour. The colour matchers need that contrast, and the platform's own look may use a palette in which the text is not dark. Every expected value follows from the documented placement and naming rules, so the new checks should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * The drawing tests build a button from skin attributes, grab it into an image and find the icon
  * and the text again by colour, so they measure painted pixels rather than layout values. The
  * sizes are in image pixels, so they hold at a scale factor of 1. The naming test asks Qt's
- * accessibility interface instead of looking at pixels.
+ * accessibility interface instead of looking at pixels, and covers options as well as buttons.
  */
 #include "ButtonUI.h"
 
@@ -28,11 +28,13 @@
     void SetUp() override { test::UseDemoSkin(); }
     void TearDown() override { ClearResourceZip(); }
 
-    // A button built from skin attributes, sized `size`.
-    std::unique_ptr<CButtonUI>
+    // A button built from skin attributes, sized `size`. `Button` may name a class derived from
+    // CButtonUI, such as COptionUI.
+    template <class Button = CButtonUI>
+    std::unique_ptr<Button>
     MakeButton(const std::vector<std::pair<const char*, const char*>>& attributes,
                QSize size = {40, 32}) {
-        auto button = std::make_unique<CButtonUI>();
+        auto button = std::make_unique<Button>();
         for (const auto& [name, value] : attributes) {
             // Attributes are applied in list order, which the naming test relies on. A refused
             // attribute is reported by name but does not stop the test, since a gtest ASSERT
@@ -72,6 +74,19 @@
     return bounds;
 }
 
+// The difference between the free columns left and right of `content`; 0 when it is centred.
+// QRect::right() is the last column inside the rectangle, hence the - 1. In an image 64 wide, a
+// centred icon covers columns 24 to 39 and leaves 24 on the left and 64 - 1 - 39 = 24 on the
+// right.
+int UnevenAcross(const QImage& image, const QRect& content) {
+    return qAbs(content.left() - (image.width() - 1 - content.right()));
+}
+
+// The same for the free rows above and below `content`.
+int UnevenDown(const QImage& image, const QRect& content) {
+    return qAbs(content.top() - (image.height() - 1 - content.bottom()));
+}
+
 // grab() paints the widget without showing it on screen. The fixed format gives the colour checks
 // plain RGB values.
 QImage Grab(CButtonUI& button) {
@@ -82,25 +97,27 @@
     const struct {
         const char* look;
         std::vector<std::pair<const char*, const char*>> attributes;
+        // Even in both directions, so that the middle never falls on half a pixel.
+        QSize size = {64, 32};
     } cases[] = {
         {"platform", {{"icon", "images/icon_red.svg"}}},
         {"colour", {{"icon", "images/icon_red.svg"}, {"bkcolor", "#FFFFFFFF"}}},
         {"hot image only", {{"icon", "images/icon_red.svg"}, {"hotimage", "images/check.svg"}}},
         {"wide, rounded",
          {{"icon", "images/icon_red.svg"}, {"bkcolor", "#FF2563EB"}, {"borderround", "8,8"}}},
+        {"very wide", {{"icon", "images/icon_red.svg"}, {"bkcolor", "#FFFFFFFF"}}, {160, 32}},
+        {"tall", {{"icon", "images/icon_red.svg"}, {"bkcolor", "#FFFFFFFF"}}, {48, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        const auto button = MakeButton(c.attributes, {64, 32});
+        const auto button = MakeButton(c.attributes, c.size);
         const QImage image = Grab(*button);
         const QRect icon = BoundsOf(image, IsIconRed);
         ASSERT_FALSE(icon.isNull()) << "no icon drawn";
         EXPECT_EQ(icon.size(), QSize(16, 16));
-        // QRect::right() is the last column inside the rectangle, hence the - 1. In an image 64
-        // wide, a centred icon covers columns 24 to 39 and leaves 24 on the left and 64 - 1 - 39 =
-        // 24 on the right. A difference of one pixel allows for rounding.
-        EXPECT_LE(qAbs(icon.left() - (image.width() - 1 - icon.right())), 1);
-        EXPECT_LE(qAbs(icon.top() - (image.height() - 1 - icon.bottom())), 1);
+        // A difference of one pixel allows for rounding.
+        EXPECT_LE(UnevenAcross(image, icon), 1);
+        EXPECT_LE(UnevenDown(image, icon), 1);
     }
 }
 
@@ -120,7 +137,57 @@
     // order and that they do not overlap.
     EXPECT_LT(icon.right(), text.left());
     // The pair has as much room on its left as on its right (text ink may start a pixel late).
-    EXPECT_LE(qAbs(icon.left() - (image.width() - 1 - text.right())), 3);
+    EXPECT_LE(UnevenAcross(image, icon | text), 3);
+}
+
+TEST_F(ButtonIcon, IconStaysLeftOfTextAlignedToEitherSide) {
+    const struct {
+        const char* align;
+        bool textInLeftHalf;
+    } cases[] = {{"left", true}, {"right", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const auto button = MakeButton({{"icon", "images/icon_red.svg"},
+                                        {"text", "Go on"},
+                                        {"bkcolor", "#FFFFFFFF"},
+                                        {"textcolor", "#FF000000"},
+                                        {"align", c.align}},
+                                       {160, 32});
+        const QImage image = Grab(*button);
+        const QRect icon = BoundsOf(image, IsIconRed);
+        const QRect text = BoundsOf(image, IsTextDark);
+        ASSERT_FALSE(icon.isNull()) << "no icon drawn";
+        ASSERT_FALSE(text.isNull()) << "no text drawn";
+        EXPECT_LT(icon.right(), text.left());
+        EXPECT_LE(UnevenDown(image, icon), 1);
+        // Without this the test would also pass if the alignment were ignored.
+        EXPECT_EQ(text.center().x() < image.width() / 2, c.textInLeftHalf);
+    }
+}
+
+// The button is painted before each change, so a position kept from an earlier paint shows up.
+TEST_F(ButtonIcon, IconMovesWhenTheTextIsRemovedAndSetAgain) {
+    const auto button = MakeButton({{"icon", "images/icon_red.svg"},
+                                    {"text", "Go on"},
+                                    {"bkcolor", "#FFFFFFFF"},
+                                    {"textcolor", "#FF000000"},
+                                    {"align", "center"}},
+                                   {160, 32});
+    const QRect besideText = BoundsOf(Grab(*button), IsIconRed);
+    ASSERT_FALSE(besideText.isNull());
+
+    button->SetText(QString());
+    const QImage image = Grab(*button);
+    const QRect alone = BoundsOf(image, IsIconRed);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(BoundsOf(image, IsTextDark).isNull()) << "text still drawn";
+    EXPECT_EQ(alone.size(), QSize(16, 16));
+    EXPECT_LT(besideText.left(), alone.left());
+    EXPECT_LE(UnevenAcross(image, alone), 1);
+    EXPECT_LE(UnevenDown(image, alone), 1);
+
+    button->SetText(QStringLiteral("Go on"));
+    EXPECT_EQ(BoundsOf(Grab(*button), IsIconRed), besideText);
 }
 
 // What a screen reader reads as the control's name.
@@ -144,12 +211,19 @@
         {"tooltip first", {{"tooltip", "Close"}, {"icon", "images/icon_red.svg"}}, "Close"},
         {"text wins", {{"tooltip", "Choose a folder"}, {"text", "Browse"}}, "Browse"},
         {"text first", {{"text", "Browse"}, {"tooltip", "Choose a folder"}}, "Browse"},
+        {"tooltip replaced", {{"tooltip", "Close"}, {"tooltip", "Quit"}}, "Quit"},
+        {"text replaced",
+         {{"tooltip", "Choose a folder"}, {"text", "Browse"}, {"text", "Open"}},
+         "Open"},
         {"text removed", {{"tooltip", "Close"}, {"text", "Browse"}, {"text", ""}}, "Close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto button = MakeButton(c.attributes);
         EXPECT_EQ(AccessibleName(*button), QString::fromUtf8(c.name));
+        // An option wraps another Qt widget but has to follow the same rule.
+        const auto option = MakeButton<COptionUI>(c.attributes);
+        EXPECT_EQ(AccessibleName(*option), QString::fromUtf8(c.name)) << "as an option";
     }
     // The same rule holds for an edit field, here with the tooltip set directly rather than
     // through an attribute.
